When the main window is maximised or minimised at the moment its display scale changes, it is not fitted to the work area of its monitor, and it is not fitted later either. Once restored, it can be larger than the work area or reach past its edge, with the title bar or frame out of reach. A window restored after such a change should be fitted just as a normal window is, including when a drag across monitors ends with the window maximised. Restoring it must not count as the user resizing it, so the fixed ratio must not start there.

The window has to stay on the work area when it takes on another display scale. Today `watchWindow` deals with that in `WM_DPICHANGED`: the framework handles the message first, and then either `fitOnceMoved` is set, if a drag is in progress, or `fitToWorkArea (false)` is called at once. `WM_EXITSIZEMOVE` later collects `fitOnceMoved` and makes the same call.

The condition at the top of `fitToWorkArea` includes `IsIconic (handle)` and `IsZoomed (handle)` among the reasons to give up. That is right in itself, because the current rectangle of a maximised or minimised window is not the one worth fitting. The trouble is that neither caller learns that the fit was skipped, and nothing remembers that it is still needed.

So the fit is lost in two ways. A maximised window can be sent to another monitor from the keyboard, or the scale can be changed in the system settings, and then the immediate call in `WM_DPICHANGED` has no effect. A drag can also end with the window maximised against the top of the screen. If the window is already maximised when `WM_EXITSIZEMOVE` arrives, `std::exchange` clears `fitOnceMoved` first, and the call that follows has no effect.

Take a window at the storefront's opening size of 1280 x 720, maximised and moved to a monitor with a scale of 1.5 and a work area of 1920 x 1040 pixels. `isInSizeMove` is false, so the present code calls `fitToWorkArea (false)`, `IsZoomed` is true, and no state is left behind. If the user then restores the window and it keeps its look, its client area is 1920 x 1080 pixels before any frame is added. That is already 40 pixels taller than the work area, and nothing corrects it.

With the new lines, `WM_DPICHANGED` sets `fitOwed` and calls `fitIfOwed`, which leaves the flag set because the window is maximised. When the window is restored, the flag is still there and leads to a call of `fitToWorkArea (false)` with the real bounds. For a normal window outside a drag, `fitIfOwed` runs the fit immediately within `WM_DPICHANGED`, as happens today.

I replace `fitOnceMoved` with `fitOwed` instead of adding a second flag for the maximised case. A drag and a maximised or minimised state are both reasons to wait, and they can overlap: a drag can begin on a maximised window or end in one. With one debt and one test, `isReadyToFit`, I do not have to decide which flag hands over to which. `fitIfOwed` checks readiness before it clears the flag, so a premature call cannot lose the debt.

An alternative is to correct the restored rectangle while the window is still maximised, through the window placement functions. I decide against it. Those functions use workspace coordinates, which differ from screen coordinates when the task bar is at the top or left, and the frame would have to be estimated for a state the window is not in. Waiting lets the existing arithmetic work on measured rectangles.

The next question is which message tells me that the window has been restored. `WM_SIZE` looks natural, but Windows generates it in the default handling of `WM_WINDOWPOSCHANGED`, and a window procedure that handles that message itself may never let it through. The subclass procedure sees `WM_WINDOWPOSCHANGED` before the framework does, and by then the window's state has already changed, so I look there.

I do not run the fit inside that message. The framework probably restores a maximised window in two steps, first showing it normally and then applying bounds it has remembered. A fit between the two steps would be overwritten by the second. `askForOwedFit` therefore posts a message to the window, and the fit runs when the queue reaches it, after the restoring call has returned. The message number comes from `RegisterWindowMessageW`, so it cannot clash with a number the framework uses for itself.

The same second step raises a problem with the ratio. `isUsersChangeOfSize` excludes changes that carry `stateChangedFlag`, but a separate call that sets bounds after the restore has no such flag. If the scale has changed in the meantime, the size can differ from the current one, and the function would report a change by the user. `keepTheRatio` would then start the fixed ratio although nobody has touched the frame. I therefore make the function return false while a fit is owed outside a drag. A maximised or minimised window is already excluded there, so the extra condition only matters between the restore and the fit. During a drag the answer is what it is now, and `WM_SIZING` still calls `keepTheRatio` directly.

Several sequences need checking against this design. A maximised window that is minimised and then brought back is maximised again, so `isReadyToFit` remains false and the debt stays. If the user maximises the window again before the posted message arrives, `fitIfOwed` finds it not ready and keeps the flag. Several position changes may post several messages, but the first one to succeed clears the flag and the others do nothing. If posting fails, the flag is still set and the next position change tries again.

Dragging a maximised window by its title bar restores it in the middle of the move. `isInSizeMove` is true at that point, so nothing is posted and the window is not pulled away from the pointer. `WM_EXITSIZEMOVE` then clears `isInSizeMove` and calls `fitIfOwed`. The fit itself sends `WM_WINDOWPOSCHANGED` again, but the flag has been cleared before `fitToWorkArea` is called, so no loop can arise.

The surrounding text has to follow. The class comment says the window is fitted at once or after a drag across monitors, and it needs the third case. The test for a minimised or maximised window moves into `isMinimisedOrMaximised`, so that `isUsersChangeOfSize`, `fitToWorkArea` and the readiness test cannot drift apart. Nothing in the interface of `PlatformWindow` changes, and the application still calls `attach` with its rules and holds the result.

A check should use two monitors with different scales, the second with a small work area. Move the window there maximised, restore it, and confirm that its whole frame lies inside the work area and that an unresized window has not gone to 3 : 2. Repeat this with a window minimised while the scale changes, and with a drag that ends maximised. An ordinary drag and an ordinary keyboard move should also be tried, because they must still fit the window as they do now.

@@ -42,7 +42,10 @@
 
         - Moved to a monitor of another scale (per-monitor DPI: the framework resizes the window to
           keep its look), the window is kept on that monitor's work area, made smaller in its ratio
-          where it no longer fits: at once, or once a drag across monitors has ended.
+          where it no longer fits: at once, or once a drag across monitors has ended. Maximised or
+          minimised at that moment, the window does not have the bounds that are to be fitted: the
+          fit is owed until it is restored, and made when the restoring is over. What changes the
+          size until then is part of the restoring, and no change by the user's hand.
 
         - The framework hands its repaints to Windows at each vertical blank of the monitor, which
           DXGI reports. Wine (8) has no such report (IDXGIOutput::WaitForVBlank is a stub), so under
@@ -103,6 +106,13 @@
             if (owner.handsOverRepaints && isInput (message))
                 owner.noteInput();
 
+            // Not a case below: the number is the system's to give, and known only at run time.
+            if (message == owner.fitMessage)
+            {
+                owner.fitIfOwed();
+                return 0;
+            }
+
             switch (message)
             {
                 case WM_SIZING:
@@ -120,10 +130,13 @@
 
                 case WM_EXITSIZEMOVE:
                     owner.isInSizeMove = false;
-
-                    if (std::exchange (owner.fitOnceMoved, false))
-                        owner.fitToWorkArea (false);
-
+                    owner.fitIfOwed();
+                    break;
+
+                case WM_WINDOWPOSCHANGED:
+                    // Restoring comes by here with the window's new state already set. WM_SIZE would
+                    // not do: it is sent only where this message gets its default handling.
+                    owner.askForOwedFit();
                     break;
 
                 case WM_DPICHANGED:
@@ -133,10 +146,9 @@
                     const juce::ScopedValueSetter<bool> scaling (owner.isChangingScale, true);
                     auto result = DefSubclassProc (hwnd, message, wParam, lParam);
 
-                    if (owner.isInSizeMove)
-                        owner.fitOnceMoved = true;
-                    else
-                        owner.fitToWorkArea (false);
+                    // Where it cannot be fitted now (dragged, maximised, minimised), the fit stays owed.
+                    owner.fitOwed = true;
+                    owner.fitIfOwed();
 
                     return result;
                 }
@@ -151,7 +163,12 @@
         bool isUsersChangeOfSize (const WINDOWPOS& position) const
         {
             if (isChangingScale || (position.flags & (SWP_NOSIZE | stateChangedFlag)) != 0
-                || IsIconic (handle) || IsZoomed (handle))
+                || isMinimisedOrMaximised())
+                return false;
+
+            // Just restored, and not fitted yet: the window may still be given the bounds it had
+            // before, in a change of its own that does not carry the flag of a change of state.
+            if (fitOwed && ! isInSizeMove)
                 return false;
 
             RECT current;
@@ -168,6 +185,37 @@
 
             if (auto* constrainer = window.getConstrainer())
                 constrainer->setFixedAspectRatio ((double) rules.aspectWidth / rules.aspectHeight);
+        }
+
+        /** In either state the window's bounds are the system's choice, not those it is restored to. */
+        bool isMinimisedOrMaximised() const
+        {
+            return IsIconic (handle) || IsZoomed (handle);
+        }
+
+        /** True when the window has bounds of its own and the user is not dragging it: fitted in
+            the middle of a drag, it would be pulled from under the pointer. */
+        bool isReadyToFit() const
+        {
+            return ! isInSizeMove && ! isMinimisedOrMaximised();
+        }
+
+        /** Makes the fit that a change of scale has left owing, if the window is ready for it; if
+            it is not, the fit stays owed. */
+        void fitIfOwed()
+        {
+            if (isReadyToFit() && std::exchange (fitOwed, false))
+                fitToWorkArea (false);
+        }
+
+        /** Has an owed fit made once the messages now being handled are done with. The window may be
+            in the middle of being restored, and what restores it may set its bounds once more after
+            this: a fit made here would be lost again. Asking more than once does no harm, as the
+            first fit settles what is owed. */
+        void askForOwedFit()
+        {
+            if (fitOwed && isReadyToFit())
+                PostMessageW (handle, fitMessage, 0, 0);
         }
 
         /** Puts the window inside the work area of its monitor, frame and all, in the monitor's
@@ -182,7 +230,7 @@
             RECT windowRect, clientRect;
             POINT clientOrigin { 0, 0 };
 
-            if (peer == nullptr || IsIconic (handle) || IsZoomed (handle)
+            if (peer == nullptr || isMinimisedOrMaximised()
                 || ! GetMonitorInfoW (MonitorFromWindow (handle, MONITOR_DEFAULTTONEAREST), &monitor)
                 || ! GetWindowRect (handle, &windowRect) || ! GetClientRect (handle, &clientRect)
                 || ! ClientToScreen (handle, &clientOrigin))
@@ -246,7 +294,16 @@
         const WindowSizeRules rules;
         const HWND handle;
         bool ratioKept = false;
-        bool isChangingScale = false, isInSizeMove = false, fitOnceMoved = false;
+
+        /** Posted to the window to have an owed fit made; registered, so that it is none of the
+            framework's own messages. */
+        const UINT fitMessage = RegisterWindowMessageW (L"WindowsWindowRules.fitToWorkArea");
+
+        bool isChangingScale = false, isInSizeMove = false;
+
+        /** Set by a change of scale, until the window has been fitted to its monitor's work area. */
+        bool fitOwed = false;
+
         bool handsOverRepaints = false, isActive = false;
         juce::uint32 lastInput = 0;
 
